A Targa file can contradict its own header in two cases. If the output type is changed while a file is open, the later rows and the closing extension area follow the new type, although the header states the old one. If the file is closed before all its rows have arrived, the header still promises the full height, so a reader takes the bytes behind the last row for pixels.

An open file should keep the type it was opened with. Missing rows should be filled with black, or with the darkest palette colour, and be listed in the scan-line table. After an earlier failure, closing should add nothing more.

The type byte in the header, the coding of each row and the extension area at the end all depend on `outputOptions`, a global that `targa_set_output_type` may change at any moment. `image_type` reads it when the header is written, `write_row` reads it again for every row, and `targa_close_write` reads it once more. The comment above the global says that header and rows agree only while the setting stays the same for the whole file. Nothing enforces that condition, so the writer depends on the order in which its caller makes the calls.

A paletted image with some colour in its palette and a width of 4 shows the effect. It is opened with type 0, so `image_type` returns `TypeMapped`, which is 1. If type 1 is chosen before the first row and all four pixels hold 7, the row goes through `encode_rle_row` and is stored as the two bytes 0x83 0x07. A reader that trusts the header expects four plain indexes, so it takes 0x83 for a pixel and everything after that is shifted. With the new code the row is stored as 07 07 07 07, because the file was opened uncompressed.

The close is affected in the same way. `targa_open_write` begins by finishing any file that is still open, so a caller can choose type 10 for the next file and thereby remove the extension area and the footer from the previous one. The options belong to the file being written, so I copy them into `TargaWriteState` at open and let `image_type`, the row coding and the close read `w.options`. The global then holds only the choice for files opened later.

I could instead make `targa_set_output_type` refuse a change while a file is open. That would turn a call that succeeds today into an error, and choosing the type for the next file early is a reasonable thing to do. A copy of two flags costs nothing and leaves the setter as it is.

The second contradiction appears when the file is closed too early. The header goes out at open with the full height, and `targa_close_write` never compares that height with the number of rows in `rowOffsets`. It writes the extension area directly behind the last row that arrived. The only allowance for a short file is in `write_extension`, which enters zero in the scan-line table for each missing row.

Take a 24-bit uncompressed image, 2 pixels wide and 3 rows high, for which only one row arrives. The header is 18 bytes long, so that row lies at offset 18 and ends at 24. Today the extension area starts at 24 and the table reads 18, 0, 0. A reader that follows the header takes 18 bytes of pixels and so reads 12 bytes of the extension area as the two upper rows, beginning with 0xEF 0x01, the low and high byte of its size, 495. With the new code the missing rows are stored at 24 and 30, the extension area starts at 36 and the table reads 18, 24, 30.

Correcting the height in the header would also remove the contradiction, but it requires seeking back to the start. An output may be a pipe or a device, where that is impossible. It would also change the size of the image without telling anyone. Reporting an error at close would discard the rows that did arrive, even though a close without all rows succeeds today. Filling the rest keeps both the announced size and the received pixels. Because rows run from the bottom up, the filled part lies at the top of the picture.

Black is the natural filler. In true colour it means zero bytes in every component, and in 32-bit output the alpha is zero too, which matches what `store_row` probably writes when no alpha is supplied. A grey image stores levels rather than indexes, so zero is black there as well, whatever its palette held.

A palette with colour needs more care, because index 0 may be any colour, for instance a bright background. `darkest_entry` therefore weights red, green and blue by 299, 587 and 114 and returns the first entry with the lowest sum. For a palette of white followed by (0, 0, 128) the sums are 255000 and 14592, so it picks index 1. The choice is made at open, while the caller's palette is at hand, and is kept in `blankByte`.

The filler rows must use the same coding as the others and must enter their offsets in the same way. I therefore split `write_row` into `encode_row`, which codes what `pixels` holds, and `send_row`, which notes the offset, advances `written` and writes the bytes. `write_missing_rows` fills `pixels` once, codes it once and sends the result until `rowOffsets` has one entry per row of the header. This keeps the cost down when a tall image stops early, though an uncompressed file still grows to its full announced size.

There is one situation in which filling would be wasted. If a message is already pending, the output is thrown away when its stream closes, and a stream with an earlier write error cannot give a good file either. `targa_close_write` therefore checks `pendingState` and `std::ferror` first and adds neither rows nor an extension area in those cases. On a pipe, this also means that no footer follows data that has already failed.

A write that fails during the filling needs no separate report. A short `fwrite` sets the stream's error indicator, and `close_output` records a write error for a stream in that state and discards the output. The extension area is skipped as well, because `write_missing_rows` returns false. An error such as a full disk therefore reaches the caller through the return value of the close.

Once `write_extension` runs only after every row has been sent, its zero entries have no purpose. The table loop can go straight through `rowOffsets`, which has exactly `height` entries by then. For a file whose rows have all arrived and whose type was left alone, the loop that fills does nothing, and the rows go through the same coding, the same offset count and the same single write per row as before, so the bytes stay the same.

Tests should cover a type changed after open and before the first row, and one changed just before the close, in both directions for the extension area. For early closes they should cover no rows at all and some rows, uncompressed and run-length coded, checking the table entries and the position of the extension area. A palette whose first entry is bright should pin down the filler index, and a grey palette without black should give level 0. A last case should close a short file with a message pending and expect that no output remains.

@@ -30,9 +30,8 @@
   bool uncompressed = true;
   bool writeExtension = true;
 };
-// Read afresh by the header, by each row and at close rather than copied at open. The type byte in
-// the header and the coding of the rows agree only while the setting stays the same for the whole
-// file.
+// Copied into the writer state when a file is opened. The header, the rows and the close all read
+// that copy, so a type chosen while a file is open counts from the next file on.
 TargaOutputOptions outputOptions;
 
 // Both sixteen-bit modes store the same two bytes per pixel with the top bit clear; only the depth
@@ -46,6 +45,11 @@
   bool paletted = false;
   bool grey = false;
   uint8_t greyMap[256] = {};
+  // The output type in force when this file was opened; its header has been written by it.
+  TargaOutputOptions options;
+  // Fills every byte of a row the caller never sent: zero for black, or the index of the darkest
+  // colour when the file has a colour map.
+  uint8_t blankByte = 0;
   int sixteenBitMode = NoSixteenBits;
   bool thirtyTwoBits = false;
   bool alphaSource = false;
@@ -64,6 +68,23 @@
 
 int fail_write() { return set_io_error(kFormat, IoWriteError); }
 
+// Index of the palette entry that looks darkest, the first of them when several are equal. Index 0
+// would not do for blank rows, since it can be any colour, a bright background for example.
+uint8_t darkest_entry(const uint8_t* palette, int32_t colours) {
+  int32_t darkest = 0;
+  int32_t lowest = 256 * 1000;  // above the level of white, 255 * 1000
+  for (int32_t i = 0; i < colours; ++i) {
+    const uint8_t* e = palette + 3 * i;
+    // The usual luma weights in thousandths.
+    const int32_t level = 299 * e[0] + 587 * e[1] + 114 * e[2];
+    if (level < lowest) {
+      lowest = level;
+      darkest = i;
+    }
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
 // An empty palette would count as grey, so the caller asks only for paletted output.
 bool all_grey(const uint8_t* palette, int32_t colours) {
   for (int32_t i = 0; i < colours; ++i) {
@@ -76,7 +97,7 @@
 int image_type(const TargaWriteState& w) {
   const int plain = w.grey ? TypeGrey : w.paletted ? TypeMapped : TypeTrueColour;
   // Each run-length type lies 8 above its plain form: 1 becomes 9, 2 becomes 10 and 3 becomes 11.
-  return outputOptions.uncompressed ? plain : plain + (TypeRleMapped - TypeMapped);
+  return w.options.uncompressed ? plain : plain + (TypeRleMapped - TypeMapped);
 }
 
 int pixel_depth(const TargaWriteState& w) {
@@ -206,18 +227,43 @@
   if (run > 0) put_run(w, w.width - 1, run);
 }
 
-bool write_row(TargaWriteState& w, const uint8_t* row, const uint8_t* alpha) {
-  // The offset must be noted before written moves past this row.
-  w.rowOffsets.push_back(w.written);
-  store_row(w, row, alpha);
+// Codes the row held in pixels the way the header of this file announces.
+void encode_row(TargaWriteState& w) {
   w.encoded.clear();
-  if (outputOptions.uncompressed) {
+  if (w.options.uncompressed) {
     put_pixels(w, 0, w.width);
   } else {
     encode_rle_row(w);
   }
+}
+
+// Writes the row held in encoded and counts it.
+bool send_row(TargaWriteState& w) {
+  // The offset must be noted before written moves past this row.
+  w.rowOffsets.push_back(w.written);
   w.written += static_cast<int64_t>(w.encoded.size());
   return std::fwrite(w.encoded.data(), 1, w.encoded.size(), w.stream) == w.encoded.size();
+}
+
+bool write_row(TargaWriteState& w, const uint8_t* row, const uint8_t* alpha) {
+  store_row(w, row, alpha);
+  encode_row(w);
+  return send_row(w);
+}
+
+// Supplies the rows the caller never sent. The header already states the full height and cannot be
+// corrected on a pipe, and without these rows a reader would take the extension area for pixels.
+// As the file is bottom-up, they form the top of the image.
+bool write_missing_rows(TargaWriteState& w) {
+  const size_t height = static_cast<size_t>(w.height);
+  if (w.rowOffsets.size() >= height) return true;
+  // All blank rows are alike, so one coding serves for every one of them.
+  std::fill(w.pixels.begin(), w.pixels.end(), w.blankByte);
+  encode_row(w);
+  while (w.rowOffsets.size() < height) {
+    if (!send_row(w)) return false;
+  }
+  return true;
 }
 
 // Packs one digit into each four bits: 1.9.1 gives 0x1910, with zero for the absent fourth digit.
@@ -261,12 +307,9 @@
   write_u32_le(withTable ? static_cast<int>(extension + kExtensionSize) : 0, out);
   std::putc(0, out);  // attributes type
   if (withTable) {
-    for (int32_t row = 0; row < w.height; ++row) {
-      const size_t k = static_cast<size_t>(row);
-      // Rows that were never written get a zero entry, which keeps the table at its full length
-      // when the file is closed early.
-      write_u32_le(k < w.rowOffsets.size() ? static_cast<int>(w.rowOffsets[k]) : 0, out);
-    }
+    // The close has supplied any missing rows by now, so there is one offset for each row of the
+    // header's height.
+    for (const int64_t offset : w.rowOffsets) write_u32_le(static_cast<int>(offset), out);
   }
   // The footer starts with the offset of the extension area; extension_offset() returns the same
   // zero for a file that has none.
@@ -315,6 +358,10 @@
   // The three components are equal here, so green serves for the grey level. Indexes past the
   // palette keep level 0.
   for (int32_t i = 0; w.grey && i < colours; ++i) w.greyMap[i] = args.palette[3 * i + 1];
+  // Grey rows hold levels instead of indexes, so there zero is black whatever the palette says.
+  if (w.paletted && !w.grey) w.blankByte = darkest_entry(args.palette, colours);
+  // Must be set before the header is written, since image_type() reads it.
+  w.options = outputOptions;
   w.xres = args.xres;
   w.yres = args.yres;
   w.gamma = args.gamma;
@@ -358,6 +405,13 @@
   // Taking the state out empties the writer, so a second close finds nothing to do and succeeds.
   const std::unique_ptr<TargaWriteState> state = writer.take();
   if (!state) return 1;
-  if (outputOptions.writeExtension) write_extension(*state);
-  return state->stream.close_output(kFormat);
-}
+  TargaWriteState& w = *state;
+  // After a recorded failure or a write error the output is thrown away, so completing it would
+  // only cost time.
+  const bool usable = pendingState == PendingNone && !std::ferror(w.stream);
+  // A failure while the missing rows are written leaves the stream in error, which close_output()
+  // reports.
+  const bool complete = usable && write_missing_rows(w);
+  if (complete && w.options.writeExtension) write_extension(w);
+  return w.stream.close_output(kFormat);
+}
